A live region reads its new label aloud even while setHiddenFromAccessibility() has taken it, or a widget it lies in, out of the accessibility tree. Someone in a call or a media viewer hears a status from the screen behind it, from a control their screen reader cannot reach. A live region should stay quiet while it is hidden this way. When the mark that hides it is lifted, its current label should be read out if it differs from the one it had before, so that the user does not miss the outcome. Regions that are not hidden should behave as today.

At the end of notifyAccessibleChange() a live region's new label goes to announce() when the label has changed, when there is an earlier label to compare with, when isVisible() is true and when the label is not empty. None of these conditions asks whether the region is still part of the tree that assistive technology reads. In Qt, isVisible() stays true for a widget that is merely covered by a sibling, so it does not answer that question.

The mark that does answer it is the dynamic property which setHiddenFromAccessibility() sets. The modal route uses it for the widgets behind it, and the desktop call layer uses it for its child. The two mechanisms do not know of each other, so the screen behind a call can still speak through its live regions.

Take a region that shows "Connecting" and lies in a widget marked as hidden. It changes to "Connected" while the mark is set. Under the present lines the user hears "Connected" during the call, and nothing is read when setHiddenFromAccessibility(widget, false) runs later. With the change the region is quiet during the call. After the mark is lifted, "Connected" is read once.

Simply adding a condition that drops the announcement would be shorter, but it loses information. The new label is stored in toldLabel_ at the moment of the change, so a later call to notifyAccessibleChange() with the same label finds no difference. The user would come back to a screen whose status has changed and would never be told. Silence therefore has to come with a way to catch up.

To catch up I need to know which label the region had before it changed while hidden. A boolean would say only that something happened. If the label goes from "Connecting" to "No connection" and back to "Connecting", a boolean would have the region repeat a text the user already knows. The present lines read both changes aloud. Keeping the earlier label and comparing it with the current one gives silence in that case, which is right because nothing is different in the end. For the same reason only the first change while hidden stores a label, and later changes leave the stored one alone.

The natural home for that label would be a member of KitWidget, but that means changing the class declaration for a state that few controls ever have. The hidden mark itself is already a dynamic property, so I keep the earlier label in another one, on the region. A property that was never set reads as an invalid QVariant, while a stored empty string is a valid one. A region whose earlier label was empty is therefore still recognised as having changed.

Whether a region is hidden depends on its ancestors as well as on itself, because the mark is usually on a container. The check walks up from the region through parentWidget() and stops at the window. Stopping there matters for dialogs: a dialog can have a marked widget as its QWidget parent, yet it is a window of its own and its contents are still read. The same walk handles nested marks. If an inner widget is unmarked while an outer one is still marked, the region counts as hidden and keeps its stored label until the outer mark is lifted too.

On lifting the mark, setHiddenFromAccessibility() looks at the widget itself and at every KitWidget below it, and collects the labels that differ from the stored ones. It does this before the early return for inactive accessibility or an invisible widget, so that the stored labels are cleared in those cases as well. Otherwise an old label could survive and cause a wrong announcement after some later hide and show. The text is spoken only after the ObjectShow event and the parent's ObjectReorder event, so that readers have been told of the returning widgets first.

Several regions may have changed inside one unmarked widget. Calling announce() for each of them in a row is risky, because a window's announcer holds one text at a time and readers probably ask for it only after the event arrives. The earlier texts could then be lost. I join the labels with a comma and a space and make one announcement, which is also how the notifications host combines a title and a body.

A few smaller cases follow from this. An empty current label is not read, just as today. A region that is no longer live, or no longer visible, when the mark is lifted loses its stored label without being read. When notifyAccessibleChange() runs with accessibility off, it already drops the label it last told, and the stored label has to go with it. The NameChanged and state events are still sent for hidden regions, since they keep a reader's cached values correct and do not themselves ask for speech through the announcer.

I leave announce() itself alone. The message thread and the notifications host call it directly with a text of their own, and whether such a text should be heard over a modal surface is their decision. The rule belongs where the kit decides to speak on a control's behalf, which is the live region branch. Regions that are not hidden go through the same conditions as before and reach announce() with the same label.

A test should activate accessibility, show a live region inside a container, hide the container from accessibility and change the label. It should check that the announcer's text does not change until the container is unmarked, and that it is then the new label. Further cases are a label that returns to its earlier text, which must stay silent, a region under two marks, which must wait for the second one, and two regions in one container, whose labels must arrive as a single text. A region outside any marked widget should still be read at once.

@@ -3,8 +3,10 @@
  * builds nodes that answer through KitWidget's virtual methods, another builds nodes for plain
  * widgets that leave out children marked by setHiddenFromAccessibility(). The label and state
  * recorded in event() at the first show are the base that notifyAccessibleChange() compares with;
- * it sends events for the differences and passes a live region's new label to announce(). That
- * function speaks through an announcer widget, created on demand as a direct child of the window.
+ * it sends events for the differences and passes a live region's new label to announce(). A region
+ * under a setHiddenFromAccessibility() mark stays quiet, and its label is passed on when the mark is
+ * lifted. announce() speaks through an announcer widget, created on demand as a direct child of the
+ * window.
  */
 #include "core/widgets/kit_widget.h"
 
@@ -162,6 +164,38 @@
   (void)installed;
 }
 
+// Set on a live region whose label changed while it was hidden from the tree: the label it had
+// before the first such change.
+constexpr const char* kLabelBeforeHiddenProperty = "talvioLabelBeforeHidden";
+
+// Whether the widget, or one it lies in, carries the mark. The walk ends at the window, because a
+// dialog is read as a window of its own even when its parent widget is hidden from the tree.
+bool isWithinHiddenFromAccessibility(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (isHiddenFromAccessibility(at)) return true;
+  }
+  return false;
+}
+
+// The labels that live regions in `returned` took on while they were hidden, as one text: the
+// announcer holds a single text, so separate announcements would replace each other. Regions that
+// another mark still hides keep their record for later.
+QString takeMissedLabels(QWidget* returned) {
+  QList<KitWidget*> regions = returned->findChildren<KitWidget*>();
+  if (auto* self = qobject_cast<KitWidget*>(returned)) regions.prepend(self);
+  QStringList missed;
+  for (KitWidget* region : regions) {
+    const QVariant before = region->property(kLabelBeforeHiddenProperty);
+    if (!before.isValid() || isWithinHiddenFromAccessibility(region)) continue;
+    region->setProperty(kLabelBeforeHiddenProperty, QVariant());
+    if (!region->isLiveRegion() || !region->isVisible()) continue;
+    // A label that changed and changed back is no news.
+    const QString label = region->accessibleLabel();
+    if (!label.isEmpty() && label != before.toString()) missed << label;
+  }
+  return missed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 KitWidget::KitWidget(QWidget* parent) : QWidget(parent) { installKitAccessibleFactories(); }
@@ -173,6 +207,8 @@
   // factories its parent's node would not filter it.
   installKitAccessibleFactories();
   widget->setProperty(kHiddenFromAccessibilityProperty, hidden);
+  // Taken before the return below, so that no record outlives the mark it belongs to.
+  const QString missed = hidden ? QString() : takeMissedLabels(widget);
   if (!QAccessible::isActive() || !widget->isVisible()) return;
   QAccessibleEvent gone(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&gone);
@@ -181,6 +217,8 @@
     QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
   }
+  // Spoken last, when readers know that the widgets are back.
+  if (!missed.isEmpty()) announce(widget, missed);
 }
 
 bool isHiddenFromAccessibility(const QWidget* widget) {
@@ -274,6 +312,7 @@
     // Changes go unrecorded while accessibility is off, so the old record is dropped and the next
     // call with it on starts afresh.
     toldLabel_.reset();
+    setProperty(kLabelBeforeHiddenProperty, QVariant());
     return;
   }
   const QString label = accessibleLabel();
@@ -295,6 +334,7 @@
   changed.busy = state.busy != toldState_.busy;
   const bool stateChanged = !first && (changed.checked || changed.checkable || changed.disabled || changed.expanded ||
                                        changed.selected || changed.pressed || changed.busy);
+  const QString before = toldLabel_.value_or(QString());
   // Recorded before the events are sent, so a call that leads back here compares with the new
   // values and does not report the same change again.
   toldLabel_ = label;
@@ -307,9 +347,16 @@
     QAccessibleStateChangeEvent stateEvent(this, changed);
     QAccessible::updateAccessibility(&stateEvent);
   }
+  if (!renamed || first || !liveRegion_ || !isVisible()) return;
+  if (isWithinHiddenFromAccessibility(this)) {
+    // Quiet for now: setHiddenFromAccessibility() reads the label out when the mark is lifted. Only
+    // the first change is recorded, since later ones start from a label that was never read out.
+    if (!property(kLabelBeforeHiddenProperty).isValid()) setProperty(kLabelBeforeHiddenProperty, before);
+    return;
+  }
   // For a live region shown as "Connecting" and then renamed "Connected", only "Connected" is read
   // out here.
-  if (renamed && !first && liveRegion_ && isVisible() && !label.isEmpty()) announce(this, label);
+  if (!label.isEmpty()) announce(this, label);
 }
 
 }  // namespace talvio
